input_check does not respect its command line. Both arguments look optional, yet `input_check full` opens a windowed run that ends straight after "ready", and so does a first argument that is not a number. The run length is also counted in frames, so the tool overruns the given seconds whenever frames come slowly.

`input_check full` should give a full-screen run of the default length. A first argument that is neither a usable number of seconds nor `full` should get a usage message and a failing status before any window opens. The seconds should be real seconds, leaving out time the window is away. Otherwise a check can end without reading any input.

Two separate faults make the length of a run differ from what the command line says. The first is in how `main` reads its arguments: `seconds` comes from `std::atoi(argv[1])` whenever a first argument exists, and full screen is chosen only when the second argument equals "full". The second is in the loop, which runs while `frame < seconds * 60`, so it counts frames and assumes that each one takes a sixtieth of a second.

The argument fault is easy to run into, because the usage line puts both `seconds` and `full` in square brackets. With `input_check full`, `std::atoi("full")` gives 0 and `argc > 2` is false. The tool therefore opens a window instead of the full screen, prints "ready", finds `0 < 0` false and leaves. Anyone waiting for key lines sees a clean start and then nothing, which looks just like an input failure, the very thing this tool is meant to reveal. A mistyped number such as "x30" goes the same way, and "30x" is silently taken as 30.

The timing fault shows as soon as frames are slow. With 30 seconds the loop always wants 1800 frames. If each frame takes 33 ms, those frames need 59.4 seconds, almost twice what was asked for. When frames keep up, the error is probably small and in the other direction: a 60 Hz timer in this media layer seems to use a whole-millisecond period of 16, and 1800 such ticks make 28.8 seconds.

For the length I considered adding up what `WaitTimer` returns, since it reports how many ticks have passed since the last wait. That would cure the slow case, but it would keep the rounding of the tick period. `media::MilliSecs` is the better measure: it is in milliseconds, and it already leaves out the time that the frame loop stands still while the window is away. A wall clock from the standard library would count that time, so switching to another window for a minute could use up the whole run. The header comment should state this choice, because "the given number of seconds" alone does not settle it.

With the new condition, the loop continues while `elapsed_ms(start) < run_ms`, and `run_ms` is 30000 for the default run. At 33 ms per frame, the 910th frame begins at 29997 ms and finishes at about 30030 ms, and then the loop ends. The overrun is at most the frame in progress. `start` is taken just before the loop, after "ready" is printed, so the time needed to open the display does not shorten the run.

The clock is a signed 32-bit value that wraps, so subtracting two readings as signed integers could overflow. `elapsed_ms` converts both readings to `std::uint32_t` first, which gives the right difference across the wrap. The number of seconds needs an upper bound for a similar reason, since it is multiplied by 1000. `kMaxSeconds` is the largest signed 32-bit value divided by 1000, which is 2147483 seconds, or a little under 25 days. That is far more than an input check needs, and a larger value gets the usage message instead of a wrapped length.

For the number itself I use `std::strtol`, because `std::atoi` cannot tell "0" from a word that is not a number. `parse_seconds` checks that at least one digit was read, that nothing follows the number, and that the value lies between 0 and `kMaxSeconds`. A value too large for `long` is clamped to the limit of that type, which still exceeds `kMaxSeconds`, so it needs no `errno` check. Zero stays valid and still means open, print "ready" and end. A negative number, which today also ends at once, becomes a usage error.

The second argument needs more care. The usage comment says "else windowed", so a script may reasonably pass some other word there to ask for a window. I leave that as it is: after a valid number, "full" selects the full screen and any other word means a window. When "full" comes first, nothing may follow it. `input_check full 10` would otherwise run for 30 seconds and drop the 10 without a word, so it gets the usage message too. No useful call is lost, because today that form ends at once.

A bad command line is reported on standard error with status 1, before `use_sdl` is called and before any window opens. `media::Fail` also ends with status 1, but it belongs to the media layer and is described as being for faults the game cannot go on from. A plain `std::fprintf` and a return from `main` need no back end, and they leave standard output to the lines that a calling script reads.

A test should pin down the command line first, since those cases need no display when they fail: "x30", "30x", "-1", an empty first argument and `full 10` should each give status 1 and no "ready". With a display, `input_check 2` should end about two seconds after "ready" even when frames are slowed down, `input_check 0` should end right after it, and `input_check full` should go full screen and last 30 seconds unless Escape is pressed.

@@ -5,11 +5,17 @@
 //   mouse <x> <y>     the pointer moved, in back-buffer pixels
 //   button <b>        a mouse button went down
 //   pad <x> <mask>    the first controller's X axis or buttons changed
-// "ready" is printed once the window is open. Escape or the given number of seconds ends it.
+// "ready" is printed once the window is open. Escape or the given number of seconds ends it; time
+// during which the window is away (another window has the focus) does not count.
 // Usage: input_check [seconds] [full]   (full: full screen, paced like the game; else windowed)
+// Either may be left out; without seconds it runs for 30. A first argument that is neither a
+// whole number of seconds nor "full" ends it with a usage message and status 1, and so does
+// anything after a leading "full".
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "media/display.h"
@@ -20,6 +26,14 @@
 namespace {
 
 constexpr int kEscape = 27;
+constexpr int kDefaultSeconds = 30;
+// The longest run whose milliseconds still fit in the clock's signed 32 bits.
+constexpr int kMaxSeconds = std::numeric_limits<std::int32_t>::max() / 1000;
+
+struct Options {
+  int seconds = kDefaultSeconds;
+  bool full_screen = false;
+};
 
 struct Seen {
   int keys[256] = {};
@@ -64,19 +78,49 @@
   seen.pad_mask = mask;
 }
 
+// Reads a whole number from 0 to kMaxSeconds with nothing after it; false for anything else.
+bool parse_seconds(const char* text, int& seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxSeconds) return false;
+  seconds = static_cast<int>(value);
+  return true;
+}
+
+// False when the command line does not follow the usage at the top.
+bool parse_options(int argc, char** argv, Options& options) {
+  if (argc > 1 && std::string(argv[1]) == "full") {
+    options.full_screen = true;
+    return argc == 2;
+  }
+  if (argc > 1 && !parse_seconds(argv[1], options.seconds)) return false;
+  options.full_screen = argc > 2 && std::string(argv[2]) == "full";
+  return true;
+}
+
+// Milliseconds on the media clock since `start`, also when the clock has wrapped in between.
+std::uint32_t elapsed_ms(std::int32_t start) {
+  return static_cast<std::uint32_t>(media::MilliSecs()) - static_cast<std::uint32_t>(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-  const bool full_screen = argc > 2 && std::string(argv[2]) == "full";
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: input_check [seconds] [full]\n");
+    return 1;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   media::use_sdl();
-  media::Graphics(1024, 768, full_screen ? 32 : 0, 60, 0);
+  media::Graphics(1024, 768, options.full_screen ? 32 : 0, 60, 0);
   const media::Timer timer = media::CreateTimer(60);
   std::printf("ready\n");
 
   Seen seen;
-  for (int frame = 0; frame < seconds * 60; ++frame) {
+  const std::uint32_t run_ms = static_cast<std::uint32_t>(options.seconds) * 1000u;
+  const std::int32_t start = media::MilliSecs();
+  while (elapsed_ms(start) < run_ms) {
     media::WaitTimer(timer);
     const bool escape = report_keys(seen);
     report_mouse(seen);
